Some presses in the view selection leave it in the wrong state. Choosing the page that is already shown leaves the selection open, and so does "Exit Playlist" when page 0 is already current, so the user has to click beside the entries to get rid of it. Pressing another entry and sliding off without a click removes the current page's highlight, and it does not come back on release. Choosing an entry should close the selection even when the page does not change, and once a press ends, the current page's entry should be highlighted again.

A press on an entry can end without the page changing, and the present code handles that badly in two ways. One concerns whether the selection closes after a click, the other which entry is highlighted after a press. I treat them together, because both come from the assumption that a press on a page entry leads to a different page.

The closing problem is in OnPushButton_Clicked. For a page entry it calls host.ShowView(entry) and relies on the host for the rest. The contract of ShowView is that it does nothing when asked for the current view, and hides the view selection otherwise. So the selection closes only as a side effect of a real page change. The "Save Mixer to Song" branch does not have this problem, because it calls setVisible(false) itself.

Take a current view of 0 and a click on entry 0. GetUserValue gives 0, ShowView(0) returns without doing anything, and the selection stays open over the page the user asked for. "Exit Playlist" fails the same way if the user is on page 0: the model receives ExitPlaylist, then ShowView(0) is a no-op, and the menu still offers an action that has just been carried out.

The fix is a small function, ShowPage, which both branches use. It compares GetCurrentView with the requested page, calls ShowView, and hides the selection if the page was already the current one. With view 0 and entry 0, the comparison is true and setVisible(false) runs. With view 0 and entry 3, it is false and the host hides the selection as it does today. The comparison has to come before ShowView, because afterwards the requested page is normally the current one in both cases.

I still call ShowView for the current page, although the call has no effect there. The host continues to be told of every page choice, and a fake host that records those calls sees the same sequence as before. For "Exit Playlist" the order also stays: the model leaves the playlist first, then page 0 is requested. I could call host.ToggleViewSelection() to close, but a toggle depends on the host's view of what is open, while setVisible(false) is what the save branch already uses and can only hide.

The highlight problem starts in OnPushButton_Pressed. It sets every entry other than the pressed one back to kBlinkNormal, so that only the pressed entry stands out while it is held. Nothing in that handler remembers which entry was highlighted. If the press gives a click on another page, this does no harm. If the user slides off the entry and lets go, there is no click, the selection stays open, and no entry shows which page is current.

For example, let the current view be 1 and let the user press entry 3. Entry 1 goes from kBlinkHighlighted, which is 1, to kBlinkNormal, which is 0. After a drag off the entry and a release, entry 1 is still at 0 under the present code. With the change, the release marks the entries again from GetCurrentView, so entry 1 returns to 1 and entry 3 stays at 0.

The obvious hook would be the listener's OnPushButton_Released, but it is documented for a press that ended normally, so it probably does not cover a press cancelled by dragging. Overriding it in ViewSelection would also need a declaration in the class, and this can be solved without touching the interface. JUCE delivers mouseUp to the component that received the mouseDown, even if the pointer has left it. A file-local EntryButton therefore overrides mouseUp, runs PushButton::mouseUp first, and then calls a function it was given at construction.

The order inside mouseUp needs care. PushButton::mouseUp may deliver the click, and a listener is allowed to delete the button from any callback. That could happen here if the host rebuilds the entries in response, since RebuildButtons clears the array. EntryButton therefore holds a SafePointer to itself and calls back only if it still exists. If it was deleted by a rebuild, the new entries have already been marked, so nothing is lost. The function captures the ViewSelection, which owns the buttons, so a living button implies a living selection.

Marking the entries is one function, MarkCurrentPage, which sets kBlinkHighlighted on the entry whose number equals the current view and kBlinkNormal on the others. RebuildButtons uses it after its loop in place of the per-entry call, so the rule exists once. The two action entries now pass through it as well. Their numbers, 5 and 6, are not view numbers, since the views are 0 to 4 and values of 7 and above mean none, so they get kBlinkNormal. Setting the mode a button already has changes nothing.

A click that does change the page is also covered. By the time EntryButton calls back, ShowView has returned and GetCurrentView should give the new page, so the new page's entry is marked while the selection is hidden. After "Save Mixer to Song" the page is unchanged, and its entry gets its highlight back in the same way. While the press is held, the other entries still lose their highlight, as OnPushButton_Pressed intends.

Tests should pin down four cases. Clicking the current page's entry hides the selection and still calls ShowView. "Exit Playlist" on page 0 hides it after the model has been told. Clicking a different page leaves the hiding to the host, which a fake that only records calls can show. A mouseDown on another entry, a drag outside it and a mouseUp there leave the current page's entry at kBlinkHighlighted. A fake host that rebuilds the entries from ShowView would also exercise the deleted-button path.

@@ -4,12 +4,68 @@
  * OnPushButton_Clicked reads it back to show a page or run a model action. The column and the
  * balloon both take their position from the view button, and paint wraps whatever bounds resized
  * gave the entries. Until the first rebuild there are no entries, and both return early.
+ * The host does nothing when asked for the page it already shows, so in that case the selection
+ * hides itself. A press takes the highlight from the other entries; when the press ends, with or
+ * without a click, the current page's entry is highlighted again.
  */
 #include "app/panels/ViewSelection.h"
 
 #include "app/model/Morvik.h"
 #include "app/panels/BaseView.h"
 #include "app/widgets/DisplayLayout.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** An entry of the column. It reports the end of every press, also of one that was dragged off the
+    entry and gave no click. */
+class EntryButton : public PushButton
+{
+public:
+    /** `pressEnded` is called after each release, unless the click deleted the button. */
+    explicit EntryButton(std::function<void()> pressEnded) : onPressEnded(std::move(pressEnded)) {}
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // A click can lead the host to rebuild the entries, which deletes this button.
+        const juce::Component::SafePointer<EntryButton> self(this);
+        PushButton::mouseUp(e);
+        if (self != nullptr)
+            onPressEnded();
+    }
+
+private:
+    std::function<void()> onPressEnded;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EntryButton)
+};
+
+/** Highlights the entry of `currentView` and returns the others to normal. The numbers of the two
+    actions are no view numbers, so their entries stay normal. */
+void MarkCurrentPage(ViewSelection& selection, int currentView)
+{
+    for (int index = 0; index < selection.GetNumButtons(); ++index)
+    {
+        auto* button = selection.GetButton(index);
+        button->SetBlinkMode(button->GetUserValue() == currentView ? PushButton::kBlinkHighlighted
+                                                                   : PushButton::kBlinkNormal);
+    }
+}
+
+/** Asks the host for `page` and makes sure that the selection closes. */
+void ShowPage(ViewSelection& selection, ViewHost& host, int page)
+{
+    // ShowView hides the selection only when the page changes. The comparison comes first because
+    // the page is the current one afterwards in either case.
+    const bool alreadyShown = host.GetCurrentView() == page;
+    host.ShowView(page);
+    if (alreadyShown)
+        selection.setVisible(false);
+}
+} // namespace
 
 ViewSelectionButton::ViewSelectionButton(ViewHost& viewHost) : host(viewHost) {}
 
@@ -29,7 +85,7 @@
     {
         if (!host.IsViewAvailable(entry))
             continue;
-        auto button = std::make_unique<PushButton>();
+        auto button = std::make_unique<EntryButton>([this] { MarkCurrentPage(*this, host.GetCurrentView()); });
         button->SetSquareBackground();
         button->SetColours(juce::Colours::black, juce::Colours::transparentBlack, juce::Colour::greyLevel(0.9f),
                            juce::Colours::white, layout->AccentColour, layout->NeutralColour);
@@ -44,15 +100,10 @@
             button->SetIcon(layout->SaveIcon, 0.0f);
             button->SetText("Save Mixer to Song", captionJustification);
         }
-        else
+        else if (const auto* view = host.GetView(entry))
         {
-            if (const auto* view = host.GetView(entry))
-            {
-                button->SetIcon(view->Icon, 0.0f);
-                button->SetText(view->Title, captionJustification);
-            }
-            button->SetBlinkMode(entry == host.GetCurrentView() ? PushButton::kBlinkHighlighted
-                                                                 : PushButton::kBlinkNormal);
+            button->SetIcon(view->Icon, 0.0f);
+            button->SetText(view->Title, captionJustification);
         }
         // Skipped entries leave no hole in the array, so an index is not an entry number: without
         // entry 1, index 1 holds entry 2. The click handler must use this value.
@@ -62,6 +113,7 @@
         // The array becomes the owner here; addAndMakeVisible only links the child.
         buttons.add(button.release());
     }
+    MarkCurrentPage(*this, host.GetCurrentView());
     // A rebuild need not change this component's size, so the new buttons are laid out explicitly.
     resized();
 }
@@ -129,6 +181,7 @@
 
 void ViewSelection::OnPushButton_Pressed(PushButton* pressed)
 {
+    // Only for as long as the press lasts: its end marks the current page again (see EntryButton).
     for (auto* button : buttons)
         if (button != pressed && button->GetBlinkMode() != PushButton::kBlinkNormal)
             button->SetBlinkMode(PushButton::kBlinkNormal);
@@ -141,7 +194,7 @@
     {
         host.GetModel().ExitPlaylist();
         // The model leaves the playlist before page 0 is shown.
-        host.ShowView(0);
+        ShowPage(*this, host, 0);
     }
     else if (entry == kSaveMixerToSong)
     {
@@ -150,6 +203,6 @@
     }
     else
     {
-        host.ShowView(entry);
-    }
-}
+        ShowPage(*this, host, entry);
+    }
+}
